The loss simulation of a connection can be given a delay for each direction, so that a slow network can be played on one machine. The shared datagram socket honours only the loss part: with a delay set, datagrams still leave and arrive at once, so lag on the server's datagram side cannot be tried out.

Datagrams in both directions should be held for the configured delay. One whose peer record ends meanwhile should still go out. One whose shared socket closes or is replaced meanwhile should be dropped. Without a delay, behaviour stays as it is.

`LossSimulation` offers two kinds of trouble: loss, by counter or predicate, and delay, through the two `DelayLine` members `delayOutgoing` and `delayIncoming`. The datagram transport consults only the first kind. `deliver` asks `takeOutgoing` and then calls `wrapper_->sendMessage` directly, and `processMessage` asks `takeIncoming` and then goes straight on to the sender's record. Neither looks at a delay line, so whoever configures one gets no error and no effect.

An example shows the gap. With a round trip of 100 ms and no jitter, `LossSimulation` documents 50 ms for each direction. Today a `SLNE` message handed to `deliver` reaches the socket within the same call, and a `CHI` that arrives is handled as soon as the wrapper emits `gotMessage`. With the change, the `SLNE` reaches `sendMessage` about 50 ms later, and the `CHI` reaches `processMessage` about 50 ms after it arrived.

The ready-made helpers `routeOutgoing` and `routeIncoming` are the obvious candidates, since they combine loss and delay. Both run the same callable whether or not the datagram was held. I need a check that the socket is still in use, and that check belongs only to datagrams that waited. If it sat in the shared callable, an undelayed send on a socket that is not bound yet would suddenly return 0 instead of reaching `sendMessage`. So I test `active()` myself, leave the immediate path exactly as it is, and call `hold` for the rest.

For the incoming side I put the delay where `adopt` connects `gotMessage`, in front of `processMessage`. The slot itself then needs no second entry point or marker for a datagram that has already waited. It also remains a virtual call, so an override in a subclass still receives each message, only later. The consequence is that incoming loss is decided at release rather than at arrival. With `dropNextIncoming` at 1 and some jitter, the message lost is the first one released, which may not be the first one that reached the socket. That fits the view that a message counts as received once its delay is over, and a comment in `processMessage` should say so.

A held outgoing datagram must not depend on its `ConnectionInfo`. Records can be removed while it waits, for example just after a disconnect notice was sent, and a captured reference would then dangle. I copy the address, the port and the message into the held action. The notice therefore still goes out after its record has ended, as a datagram already under way on a real network would.

The shared socket is different, because it can close or be replaced by a later `adopt` during the wait. A held `CHI` released after a failure could open a new peer on a dead socket right after all peers were cleared. A held outgoing datagram could be written to a closed socket, or leave through a successor that it was never sent on. Both directions therefore remember their socket and ask one helper, `stillServes`, whether it is still the wrapper's socket and not in `UnconnectedState`. If not, the datagram is dropped silently.

I keep that socket in a `QPointer` rather than a raw pointer. A replaced wrapper is retired and later deleted together with its socket, and a new socket could in principle be allocated at the same address. A raw comparison could then mistake the new one for the old one, whereas the `QPointer` becomes null when the socket is deleted. Capturing `this` is safe, because the delay lines are part of the simulation that the connection itself holds, so their pending actions are destroyed along with it.

The return value of `deliver` needs a decision, since nothing has been handed to the socket when the message is held. I return `message.encode().size()`, the size of the packet, which matches how `LossSimulation` describes held datagrams: their bytes count as sent now. By the packet format, an empty unnumbered `SLNE` should give 9 under both the present and the new code, so the byte statistics do not shift when a delay is switched on. A datagram dropped later because its socket closed stays counted, which I accept for a simulation.

Jitter can let a later datagram overtake an earlier one. That is intended, and the numbering of reliable messages probably copes with it as it does on a real network. One limit remains: if the connection object is destroyed while datagrams are held, they are lost with it, so a shutdown notice needs the object to outlive the delay before it can arrive.

Tests should put a `ManualClock` on the simulation and call `release()` by hand. They should pin that nothing moves before the delay is over in either direction, that a held datagram still leaves after its record is removed, and that a closed or replaced socket discards what was held. One more case should confirm that without a delay `deliver` sends within the call.

@@ -3,13 +3,26 @@
  * port and keeping them as records without sockets. adopt wraps the socket in a shared datagram
  * wrapper with id 0 and routes its signals here. Each incoming message is mapped to its record; a
  * message from a new address opens one only after the code and rate checks. Any failure of the
- * shared socket ends every peer at once.
+ * shared socket ends every peer at once. A delay set in the loss simulation holds datagrams back in
+ * both directions; one whose socket closes or is replaced in the meantime is dropped.
  */
 #include "connectionudp.h"
 
+#include <QPointer>
 #include <memory>
 
 #include "network/networklog.h"
+
+namespace {
+
+// Whether a datagram that was held back may still pass: only while the socket it belongs to is open
+// and is the one the wrapper serves.
+bool stillServes(const QPointer<QAbstractSocket>& socket, const SocketDatagram* wrapper) {
+    return !socket.isNull() && wrapper->socket() == socket.data() &&
+           socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 ConnectionUdp::ConnectionUdp(const QString& name, int maxPlayers, bool singleplayer, bool stats,
                              int pingInterval, bool datagram, int hostKey, bool usePassword,
@@ -31,7 +44,21 @@
     wrapper_ = new SocketDatagram(0, socket, this);
     wrapper_->setShared(true);
     connect(wrapper_, &SocketAbstract::gotConnection, this, &ConnectionUdp::processConnected);
-    connect(wrapper_, &SocketAbstract::gotMessage, this, &ConnectionUdp::processMessage);
+    connect(wrapper_, &SocketAbstract::gotMessage, this,
+            [this, origin = QPointer<QAbstractSocket>(socket)](
+                int id, const QHostAddress& address, int port, const ConnectionMessage& message) {
+                DelayLine& line = lossSimulation().delayIncoming;
+                if (!line.active()) {
+                    processMessage(id, address, port, message);
+                    return;
+                }
+                // Without the check, a held hello could open a peer on a socket that has failed.
+                line.hold([this, origin, id, address, port, message] {
+                    if (stillServes(origin, wrapper_)) {
+                        processMessage(id, address, port, message);
+                    }
+                });
+            });
     connect(wrapper_, &SocketAbstract::gotError, this, &ConnectionUdp::processSocketError);
     // Closing the shared socket ends every datagram connection, as an error would.
     connect(socket, &QAbstractSocket::stateChanged, this,
@@ -101,14 +128,28 @@
 }
 
 qint64 ConnectionUdp::deliver(ConnectionInfo& record, const ConnectionMessage& message) {
-    if (lossSimulation().takeOutgoing(message)) {
+    LossSimulation& simulation = lossSimulation();
+    if (simulation.takeOutgoing(message)) {
         return 0;
     }
-    return wrapper_->sendMessage(record.address, record.port, message);
+    if (!simulation.delayOutgoing.active()) {
+        return wrapper_->sendMessage(record.address, record.port, message);
+    }
+    // The address and port are copied, since the record may be gone when the delay is over.
+    simulation.delayOutgoing.hold([this, origin = QPointer<QAbstractSocket>(wrapper_->socket()),
+                                   address = record.address, port = record.port, message] {
+        if (stillServes(origin, wrapper_)) {
+            wrapper_->sendMessage(address, port, message);
+        }
+    });
+    // A held datagram counts as sent now.
+    return message.encode().size();
 }
 
 void ConnectionUdp::processMessage(int, const QHostAddress& address, int port,
                                    const ConnectionMessage& message) {
+    // With a delay set, this runs once the delay is over, so the loss, the record and the rate are
+    // all judged at that time and not when the datagram reached the socket.
     if (lossSimulation().takeIncoming(message)) {
         return;
     }
